The machine state dump is least useful when it is needed most. If the MAC entry count or the global registers cannot be read, nothing is printed, not even the chip ID. If one port cannot be read, the ports after it are missing, and the lines already printed are not flushed.

Once the switch's ID, revision and status have been read, the dump should show everything else that is readable and mark what is not. It must still return -1 when any part is missing, print nothing when those first registers fail, and leave a complete dump's text unchanged.

The dump is a diagnostic, so the person who runs it probably already suspects that something is wrong with the switch. Today PrintGlobal joins five reads in one condition: the chip ID, the revision, the status, a run of eight registers from kForwardCtrl, and the count at kFdbCount. If any one of them fails, it returns false before its first printf, and PrintMachineState returns -1. A switch that answers on its direct registers but not on one internal address therefore looks the same as one that does not answer at all.

The port loop has a similar weakness. A failed ReadRun returns -1 at once, so the remaining ports are never tried, although nothing in the loop makes one port's registers depend on another's. That return also skips the fflush at the end of PrintMachineState. The text for the earlier ports then stays in the stdio buffer whenever stdout is a pipe or a file, and it only appears at some later flush.

Take a switch where everything reads well except port 3. Under the present lines the output is the switch header, the global lines and ports 0 to 2, followed by -1 without a flush. Under the new lines the same text is followed by "  port 3: unreadable", then the normal lines for ports 4 to 7, then the flush, and the result is still -1. The reader learns that the fault is confined to one port, which the present output cannot tell them.

Now take a switch where only the read of kFdbCount fails. At present nothing is printed and the result is -1, even though the ID, the revision, the status and all eight global registers were read successfully. With the change, the header and the isolation line appear as usual, the snooping line ends in "MAC entries unreadable", and the ports follow. If the run from kForwardCtrl fails instead, its two lines shrink to "  global registers unreadable, " followed by the MAC entry count.

I still want one point at which the dump gives up, and the direct registers are the natural one. Chip promises that every access fails on a device index that no switch can have, so for such an index a dump that always carried on would print a column of "unreadable" lines about a switch that does not exist. I therefore split the function: PrintIdentity reads and prints the three direct registers and returns false without printing if any of them fails, and PrintGlobal handles the internal registers afterwards. The early return in PrintMachineState needs no flush, because nothing has been printed by then.

The smaller alternative is to keep the all-or-nothing reads and only add a flush before the early return in the loop. That would rescue the earlier ports' text, but it would still hide the later ports and leave the global part silent. I could also print zeros for registers that fail, but a zero is a legitimate value for several of them: a port whose kPortCtrl is 0 prints as "disabled". A reader could not tell that from a failed read, so an explicit word is safer.

Another option is to fall back to reading registers one at a time when a run fails. That would recover a little more if a single address were bad, but it multiplies the bus accesses on a switch that is already misbehaving, and every printed field would need its own "unreadable" form. One marker per run seems enough to tell the reader where to look. The cost of carrying on is small: after the identity there are at most ten more accesses, namely the global run, the count and one run for each of the eight ports.

The return value has to stay strict. A caller that checks for 0 should keep reading it as a complete dump, so PrintMachineState keeps a flag that starts with PrintGlobal's result and is cleared by any port that fails, and passes it to Result at the end. PrintGlobal itself returns true only if both of its reads succeed. What a caller does notice on failure is more text on stdout together with the same -1, and I state that contract in a comment above the function.

A complete dump must not change. The format strings for the isolation line and the port lines stay as they are. The snooping line is now written by two printf calls, but the pieces join into the same characters. The reads also keep their order: direct registers, global run, count, then ports from 0 upwards. I name the length of the global run as kDumpedGlobalRegisters beside the existing kDumpedPortRegisters, since it sizes both the array and the read.

A test should pin down four cases with a simulated chip. A healthy switch gives the same text as before and 0. A failure on one middle port gives its marker, all the other ports and -1. A failure on kFdbCount alone and one on the run from kForwardCtrl alone each keep the other part and return -1. Finally, an impossible device index prints nothing and returns -1.

@@ -10,7 +10,8 @@
 
 // Largest 16-bit register value, and also the top of the internal address range.
 constexpr int kMaxValue = 0xFFFF;
-constexpr int kDumpedPortRegisters = 8;  // PORT_INFO to PORT_MIRROR
+constexpr int kDumpedGlobalRegisters = 8;  // FORWARD_CTRL to LINK_CHANGE
+constexpr int kDumpedPortRegisters = 8;    // PORT_INFO to PORT_MIRROR
 
 bool IsPortRegister(int port, int reg)
 {
@@ -60,27 +61,42 @@
     printf("\n");
 }
 
-bool PrintGlobal(const Chip& chip, int devIdx)
+bool PrintIdentity(const Chip& chip, int devIdx)
 {
     uint16_t id = 0;
     uint16_t rev = 0;
     uint16_t status = 0;
-    // Eight consecutive registers from kForwardCtrl, printed by position.
-    uint16_t regs[8];
-    uint16_t macs = 0;
-    // If any read fails, nothing is printed.
+    // If any of these reads fails, nothing is printed: there may be no switch at all.
     if (!chip.ReadDirect(kChipId, id) || !chip.ReadDirect(kChipRev, rev) ||
-        !chip.ReadDirect(kStatus, status) || !chip.ReadRun(kForwardCtrl, regs, 8) ||
-        !chip.Read(kFdbCount, macs))
+        !chip.ReadDirect(kStatus, status))
         return false;
     printf("switch %d: chip 0x%04X revision 0x%04X, %s, receive path %s\n", devIdx, id, rev,
            status & kStatusReady ? "ready" : "not ready",
            status & kStatusRxReady ? "ready" : "not ready");
-    printf("  isolation %d, provider bridged %d (TPID 0x%04X), ageing step %d, MTU %d\n", regs[0],
-           regs[1], regs[2], regs[3], regs[4]);
-    printf("  snooping 0x%X, LED mode %d, link changes 0x%02X, MAC entries %d\n", regs[5], regs[6],
-           regs[7], macs);
     return true;
+}
+
+// Prints what can be read and marks the rest. False: something could not be read.
+bool PrintGlobal(const Chip& chip)
+{
+    // Consecutive registers from kForwardCtrl, printed by position.
+    uint16_t regs[kDumpedGlobalRegisters];
+    uint16_t macs = 0;
+    const bool haveRegs = chip.ReadRun(kForwardCtrl, regs, kDumpedGlobalRegisters);
+    const bool haveMacs = chip.Read(kFdbCount, macs);
+    if (haveRegs) {
+        printf("  isolation %d, provider bridged %d (TPID 0x%04X), ageing step %d, MTU %d\n",
+               regs[0], regs[1], regs[2], regs[3], regs[4]);
+        printf("  snooping 0x%X, LED mode %d, link changes 0x%02X, ", regs[5], regs[6], regs[7]);
+    } else {
+        printf("  global registers unreadable, ");
+    }
+    // Ends the line that either branch above has begun.
+    if (haveMacs)
+        printf("MAC entries %d\n", macs);
+    else
+        printf("MAC entries unreadable\n");
+    return haveRegs && haveMacs;
 }
 
 }  // namespace
@@ -125,21 +141,27 @@
     return Result(IsInternal(reg) && chip.Write(static_cast<uint16_t>(reg), word));
 }
 
+// Returns 0 only for a complete dump. With -1, the parts that could be read are printed all the
+// same, unless the switch could not even be identified.
 int PrintMachineState(int devIdx)
 {
     const Chip chip(devIdx);
-    if (!PrintGlobal(chip, devIdx))
+    if (!PrintIdentity(chip, devIdx))
         return -1;
+    bool complete = PrintGlobal(chip);
     for (int port = 0; port < kPorts; ++port) {
         uint16_t regs[kDumpedPortRegisters];
-        // Each port is read in one auto-increment run. A failure stops the dump with the earlier
-        // ports already printed.
-        if (!chip.ReadRun(PortAddress(port, 0), regs, kDumpedPortRegisters))
-            return -1;
+        // Each port is read in one auto-increment run. A port that fails is marked, and the dump
+        // goes on with the next one.
+        if (!chip.ReadRun(PortAddress(port, 0), regs, kDumpedPortRegisters)) {
+            printf("  port %d: unreadable\n", port);
+            complete = false;
+            continue;
+        }
         PrintPort(port, regs);
     }
     static_cast<void>(fflush(stdout));  // result dropped: a console that is gone misses nothing
-    return 0;
+    return Result(complete);
 }
 
 }  // namespace vs08
